Saving a file goes wrong if its folder is renamed while the save is running. The rename of the finished draft fails, the caller gets ENOENT, and the cleanup cannot find the draft either, so a hidden file stays behind although a failed save promises to leave nothing. Once a save has begun in a folder that the program can open for reading, it should finish in that same folder, whatever the folder is called by then, and flush that folder. Clearing out old drafts should cope with such a rename too. Folders that cannot be opened for reading must keep working as they do today.

`replaceFile` builds two full paths, `folder / name` and `folder / hiddenName()`, and hands one or both of them to each step: the check of the place, the open of the draft, the rename and the unlink on failure. At the end `syncFolder(folder)` opens the folder by its path once more. The kernel therefore looks the folder up afresh at each of these steps, and nothing ties the lookups together. The code quietly assumes that the path means the same folder from the first call to the last.

That assumption breaks when somebody renames the folder during the save. The flush of the draft is probably the slowest step, so the likeliest moment lies between the creation of the draft and its rename.

Take a folder `/data/updates` and the name `state`, and let the folder become `/data/updates-old` just after the draft is flushed. Today `::rename` is given two paths under `/data/updates`, which no longer exists, so it fails and `error` becomes ENOENT. The failure branch then calls `::unlink` with the same stale path, which fails as well, and nobody looks at its result. The caller receives ENOENT, `state` keeps its old content, and the draft lies in `/data/updates-old`. The contract of `replaceFile` says that nothing is left behind on failure, so this is a broken promise and not just an unlucky error.

There is a milder variant. If the folder is renamed after the draft has taken its final name, the save has succeeded, but `syncFolder` opens a path that is gone. It logs that the folder is not synced, or it flushes a different folder that has meanwhile taken the old path. The caller gets 0 while the new name has not been made durable.

The cure is to resolve the folder's path once and to address the entries relative to the open folder. POSIX has the calls for this: `openat`, `fstatat`, `renameat` and `unlinkat` take a folder descriptor and a relative name. A descriptor refers to the folder itself and not to its path, so a rename does not disturb it. In the example, `renameat` is given the descriptor with `./state` and the draft's relative name. It succeeds inside `/data/updates-old`, and the call returns 0 with the new content in place.

I considered repairing only the cleanup, for instance by trying again when `::unlink` reports ENOENT. That does not help, because the code has no way to learn the folder's new name. Running the whole save again would need the same missing knowledge, and it would leave the first draft where it is. Holding the folder open removes the cause and needs no extra error path.

I put the open folder into a small class, `OpenFolder`, in the unnamed namespace. `at()` gives the descriptor for the system calls, `entry()` gives the matching relative path, and `sync()` flushes the folder. The public functions keep their signatures, so no caller has to change. The class owns a `Descriptor`, which closes itself on each return, including the early one with EEXIST.

The part that needs most care is a folder that cannot be opened with O_RDONLY. A folder with write and search permission but no read permission accepts a save today, and only the later sync fails and is logged. If the new code gave up when the open fails, it would turn a working save into EACCES. So when the open fails, `at()` returns `AT_FDCWD` and `entry()` puts the caller's folder path in front of the name, which gives exactly the lookups of today. For such a folder `/data/in`, the steps use `/data/in/state` as they do now, the save returns 0, and `sync()` logs the "folder not synced" line with the error that the open gave.

The same fallback preserves the results for bad input. A missing folder still passes the check of the place, since ENOENT counts as free, and then fails with ENOENT when the draft is opened. A path that names a plain file still makes the status call fail with ENOTDIR, which counts as no place, so the result stays EEXIST. An empty folder path cannot be opened, and its entries still resolve against the working directory. The price is that a save in the fallback remains as exposed to a rename as it is now, and the wish is limited to folders that can be opened for reading.

The prefix for an opened folder is `.` and not an empty path, for the sake of an empty name. `folder / ""` ends in a slash and names the folder itself, which is not a regular file, so the answer today is EEXIST. With `.` the entry becomes `./` and the answer is the same. An empty relative path would give ENOENT in `fstatat`, would count as free, and would fail only at the rename with a different error. An absolute name replaces the prefix in both forms, and the system calls ignore the descriptor for it, so that case does not change either.

`isPlaceForFile` is public and takes a full path, while `replaceFile` now needs the same answer for a descriptor and a relative name. I move the rule into one helper, `isFreeOrPlainFile`, and the public function calls it with `AT_FDCWD`. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers like `lstat`, so a link still does not count as a place, and only ENOENT still counts as free.

`removeOldDrafts` has the same weakness in a harmless form: after a rename its status calls fail, and the remaining drafts wait for a later run. It also gets an `OpenFolder`, and I look up and unlink each draft through it. The listing stays with `directory_iterator`, which opens the folder separately. If the folder is renamed between the two opens, the iterator either reports an error, which ends the loop quietly as before, or lists names from another folder, and those random hidden names will not exist in the first one.

The public `syncFolder` becomes a short use of the class, so the EINVAL exception and the log text exist in one place. The class keeps the errno value from its constructor, because by the time `sync()` runs after a save, other calls may have overwritten `errno`. `renameat` is declared in `<cstdio>`, so I include that header. The cost of all this is one more descriptor held during a save, and it belongs to the call alone, so calls from several threads do not affect each other.

A test should pin down the unchanged results first: a plain replace, a new file, a link or folder at the name giving EEXIST, a missing folder giving ENOENT, an empty folder path, and a folder without read permission when the test does not run as root. For the rename itself, a second thread can wait until a hidden name appears in the folder during a save with large content, and then rename the folder once. The save should return 0, the file in the renamed folder should hold the complete new bytes, and no hidden name should remain there. The thread has to check that it really renamed before the save ended, because otherwise the test proves nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes the new content under a hidden name in the same folder, flushes it, then renames it over
  * the old name, so the change is one rename; the folder is then flushed so the new name lasts.
+ * The folder is opened once and the steps go through that descriptor, so a folder that is renamed
+ * meanwhile still gets the whole change.
  * Drafts that a killed run left are found by hidden name, owner and age and removed on their own.
  * The read helpers open without following links and take only regular files up to a limit.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -25,21 +28,66 @@
 constexpr mode_t newFileMode = 0666;
 constexpr time_t oldAge = 24L * 60 * 60;
 
-// lstat, not stat, so a link with a hidden name never counts even if it points at an old file;
-// only files of the effective user are removed.
-bool isOldDraft(const std::filesystem::path& path) {
+/// A folder held open, so its entries stay within reach when the folder is renamed. `at` and
+/// `entry` belong together: they are the descriptor and the path for openat and its relatives.
+class OpenFolder {
+  public:
+    // A folder may allow new files and yet not be readable. Its entries are then reached by their
+    // full paths, and only the sync fails.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ ? 0 : errno),
+          prefix_(descriptor_ ? std::filesystem::path(".") : folder) {}
+
+    int at() const { return descriptor_ ? descriptor_.get() : AT_FDCWD; }
+    std::filesystem::path entry(const std::filesystem::path& name) const { return prefix_ / name; }
+
+    /// Makes the names in the folder durable; a failure is only logged.
+    void sync() const {
+        int error = error_;
+        if (descriptor_ && ::fsync(descriptor_.get()) != 0) {
+            error = errno;
+        }
+        if (error != 0 && error != EINVAL) {
+            logUpdates("folder not synced: " + std::generic_category().message(error));
+        }
+    }
+
+  private:
+    // The order matters: the other two are initialized from the descriptor.
+    Descriptor descriptor_;
+    int error_;
+    std::filesystem::path prefix_;
+};
+
+// Links are not followed, so a link with a hidden name never counts even if it points at an old
+// file; only files of the effective user are removed.
+bool isOldDraft(int at, const std::filesystem::path& entry) {
     struct stat status {};
-    return isHiddenName(path.filename().string()) && ::lstat(path.c_str(), &status) == 0 &&
+    return isHiddenName(entry.filename().string()) &&
+           ::fstatat(at, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            status.st_mtime < ::time(nullptr) - oldAge;
 }
 
+/// Whether the entry is a file or missing; a link does not count as either.
+bool isFreeOrPlainFile(int at, const std::filesystem::path& entry) {
+    struct stat status {};
+    // Only a missing entry counts as free; any other failure, such as a permission error, counts
+    // as no place.
+    if (::fstatat(at, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
 /// The new content under its hidden name, 0 or an errno value.
-int writeDraft(const std::filesystem::path& draft, std::span<const std::uint8_t> bytes) {
+int writeDraft(int at, const std::filesystem::path& draft, std::span<const std::uint8_t> bytes) {
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow anything already at
     // the draft's name.
     const Descriptor file(
-        ::open(draft.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, newFileMode));
+        ::openat(at, draft.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                 newFileMode));
     if (!file) {
         return errno;
     }
@@ -55,42 +103,46 @@
 
 int replaceFile(const std::filesystem::path& folder, const std::string& name,
                 std::span<const std::uint8_t> bytes) {
-    const auto place = folder / name;
-    if (!isPlaceForFile(place)) {
+    // Opened before anything else, so the draft, the rename and the sync all reach one folder.
+    const OpenFolder opened(folder);
+    const auto place = opened.entry(name);
+    if (!isFreeOrPlainFile(opened.at(), place)) {
         return EEXIST;
     }
-    const auto draft = folder / hiddenName();
-    int error = writeDraft(draft, bytes);
+    const auto draft = opened.entry(hiddenName());
+    int error = writeDraft(opened.at(), draft, bytes);
     // If the path becomes a link just now, the rename replaces the link and leaves its target alone.
-    if (error == 0 && ::rename(draft.c_str(), place.c_str()) != 0) {
+    if (error == 0 &&
+        ::renameat(opened.at(), draft.c_str(), opened.at(), place.c_str()) != 0) {
         error = errno;
     }
     // The draft is removed on every failure, a failed rename included.
     if (error != 0) {
-        ::unlink(draft.c_str());
+        ::unlinkat(opened.at(), draft.c_str(), 0);
         return error;
     }
-    syncFolder(folder);
+    opened.sync();
     return 0;
 }
 
 void removeOldDrafts(const std::filesystem::path& folder) {
+    const OpenFolder opened(folder);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // An error from opening or advancing the iterator ends the loop quietly; drafts not reached
     // wait for a later call.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (isOldDraft(entry->path())) {
-            ::unlink(entry->path().c_str());
+        // The iterator's path goes stale when the folder is renamed, so only the name is taken.
+        const auto draft = opened.entry(entry->path().filename());
+        if (isOldDraft(opened.at(), draft)) {
+            ::unlinkat(opened.at(), draft.c_str(), 0);
         }
     }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if ((!descriptor || ::fsync(descriptor.get()) != 0) && errno != EINVAL) {
-        logUpdates("folder not synced: " + std::generic_category().message(errno));
-    }
+    const OpenFolder opened(folder);
+    opened.sync();
 }
 
 bool isPlainFile(const std::filesystem::path& path) {
@@ -99,13 +151,7 @@
 }
 
 bool isPlaceForFile(const std::filesystem::path& path) {
-    struct stat status {};
-    // Only a missing entry counts as free; any other lstat failure, such as a permission error,
-    // counts as no place.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(status.st_mode);
+    return isFreeOrPlainFile(AT_FDCWD, path);
 }
 
 std::optional<std::vector<std::uint8_t>> readPlainFile(const std::filesystem::path& path,
